The fake TCP listener in the display check tests only ever binds to 127.0.0.1. No test therefore shows that an X display named by an IPv6 address, such as "[::1]:3", counts as reachable while a server listens there and as unreachable once it has gone. The check promises to accept such names, with a "tcp" or "inet6" protocol in front too, so a regression could pass unnoticed. Please cover these names against a real listener on the IPv6 loopback, along with an IPv6 address that lacks a display number. Machines without IPv6 should skip the listener test, not fail it.

XPort plays the X server that listens on TCP. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and lets the kernel pick the port. The display number is then the port less 6000. Nothing in the constructor lets a test ask for another address, so no test can use it to put a listener on ::1.

That matters because x_display_reachable promises more than IPv4. Its header gives "[::1]:3" as a name that leads to TCP port 6000 + N, and it lists "inet6" among the accepted protocols. The name table in the malformed-name test can judge the form of such a name, but form is not reachability. If the brackets were no longer taken off before the address is looked up, the form would still be valid while every connection failed.

The smallest step is to let XPort take an address family that defaults to AF_INET. Every existing `XPort port;` then still binds to 127.0.0.1 and keeps its expectations on bind and listen. A second class for IPv6 would repeat the listen call, the getsockname call and the port arithmetic for the sake of one different address structure. A dual-stack socket bound to the wildcard address would be worse, because it would also answer on IPv4 and on the machine's other addresses, and the fixture is meant to stay on loopback.

Inside the constructor I keep one sockaddr_in and one sockaddr_in6, and point a sockaddr pointer at whichever the family calls for. The length has to follow the same choice, since bind and getsockname need the size of the structure actually used. The port is read back from sin6_port or sin_port accordingly. No new include is needed, because in6addr_loopback and sockaddr_in6 come from netinet/in.h, which already supplies sockaddr_in.

IPv6 may be missing from a build machine or a container. Either socket fails for the family, or bind finds no ::1 to use. Neither says anything about the display check, so the fixture must not record a failure there. For AF_INET6 a failed bind closes whatever was opened and returns early, and a small `listening()` lets the test skip with a reason. A socket call that failed is caught by the same condition, since bind on descriptor -1 fails too. For AF_INET the bind result is still expected to be true, so a broken IPv4 loopback goes on failing loudly.

Take a listener on port 40000, whose display is therefore 34000. Under the present lines that port belongs to 127.0.0.1, so a name such as "127.0.0.1:34000" can be checked but "[::1]:34000" has no listener of its own to reach. With the family set to AF_INET6, the listener sits on ::1, and "[::1]:34000", "[::1]:34000.0", "tcp/[::1]:34000" and "inet6/[::1]:34000" are all expected to be reachable. After `port.close()` the same four names are expected to be unreachable, which shows that the answer comes from the connection and not from the look of the name.

Two more names belong beside them while the listener is still up. Display 34000 + 65536 is 99536, whose port would be 105536, and cut to 16 bits that is 40000 again. The header says that such a number is no display, and the live listener on ::1 is exactly what a wrap would wrongly reach. The other name is "[::1]" alone. Its last colon is inside the address, so what follows is "1]", which is not a number, and the name cannot point at any display.

I leave out "localhost" and the bare ":N" for the IPv6 listener. Whether localhost leads to ::1 depends on the machine's host table, so those names could pass on one machine and fail on another without any change in the program. The bracketed literal does not depend on name resolution. I also leave out "inet/[::1]", because the header does not say what should happen when the protocol and the address disagree.

The tables of fixed names need only small additions. "inet6/:71" goes next to "tcp/:71" and "inet/unix:71", since the TCP protocols are refused without a host and "inet6" is one of them. In the malformed-name table, "[::1]" is expected to be invalid. The comparison with the X library gains "[::1]" and "inet6/[::1]:3". That comparison writes down no expected answer, so it ties both forms to the library's own reading where the library is installed.

What remains to watch is the moment after the close, when the test relies on nobody else taking the same port on ::1. The IPv4 check just above makes the same assumption after its own `port.close()`, so this adds no new kind of risk. I do not run scripts/check-display on these names, because how the script treats a bracketed address still has to be checked, and the aim here is the launcher's own answer.

@@ -122,24 +122,38 @@
   int fd_ = -1;
 };
 
-// A TCP listener on loopback; its display number is its port less 6000.
+// A TCP listener on loopback, at 127.0.0.1 or, with AF_INET6, at ::1; its display number is its
+// port less 6000.
 class XPort {
  public:
-  XPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit XPort(int family = AF_INET) {
+    const bool six = family == AF_INET6;
+    fd_ = ::socket(family, SOCK_STREAM, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    sockaddr* const sa = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t size = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
     // The port was left at 0, so the kernel picks a free one, which getsockname reads back below.
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+    const bool bound = ::bind(fd_, sa, size) == 0;
+    // A machine may do without IPv6, which is no failure of the check: listening() tells the test.
+    if (six && !bound) {
+      close();
+      return;
+    }
+    EXPECT_TRUE(bound);
     EXPECT_EQ(::listen(fd_, 64), 0);  // room for every probe, as above
-    socklen_t size = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &size);
+    ::getsockname(fd_, sa, &size);
     // A port of 40000 gives display 34000, and a client adding 6000 to that comes back to the same
     // port.
-    display_ = ntohs(sa.sin_port) - 6000;
+    display_ = ntohs(six ? v6.sin6_port : v4.sin_port) - 6000;
   }
   ~XPort() { close(); }
+  // False where the machine has no IPv6 loopback to listen on, and after close().
+  bool listening() const { return fd_ >= 0; }
   // Lets a test end the listener early; setting fd_ to -1 keeps the destructor from closing the
   // descriptor a second time.
   void close() {
@@ -190,6 +204,7 @@
       {"decnet/host:0", false},
       {"tcp/:71", false},
       {"inet/unix:71", false},
+      {"inet6/:71", false},
       {"unix:" + tcp, false},
       {(folder / "X71").string(), false},  // no display number
   };
@@ -199,6 +214,26 @@
   // the answer came from the connection and not from the form of the name.
   port.close();
   EXPECT_FALSE(quarn::app::x_display_reachable("127.0.0.1:" + tcp, folder.path())) << "nobody on the port";
+}
+
+// The same over IPv6, whose addresses stand in brackets. "localhost" and a bare ":N" are left out:
+// whether they lead to ::1 depends on the machine's host table.
+TEST(UnreachableDisplay, AnIPv6AddressIsReachableWhileAServerListensThere) {
+  quarn::test::TempDir folder;
+  XPort port(AF_INET6);
+  if (!port.listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const std::string n = std::to_string(port.display());
+  const std::vector<std::string> names = {"[::1]:" + n, "[::1]:" + n + ".0", "tcp/[::1]:" + n,
+                                          "inet6/[::1]:" + n};
+  for (const auto& name : names)
+    EXPECT_TRUE(quarn::app::x_display_reachable(name, folder.path())) << name;
+  // A number that would wrap round onto the listener's port, and the address with no number at all.
+  const std::string wrapped = std::to_string(port.display() + 65536L);
+  for (const std::string& name : {"[::1]:" + wrapped, std::string("[::1]")})
+    EXPECT_FALSE(quarn::app::x_display_reachable(name, folder.path())) << name;
+  port.close();
+  for (const auto& name : names)
+    EXPECT_FALSE(quarn::app::x_display_reachable(name, folder.path())) << name << ", nobody on the port";
 }
 
 // 6000 + N beyond the last port: no display there, however the number would wrap round onto a
@@ -249,7 +284,7 @@
       {":0x", false},     {":", false},
       {":0.", false},     {":0.x", false},
       {"host:", false},   {"/tmp/.X11-unix/X0", false},
-      {"/a:0/b", false},
+      {"/a:0/b", false},  {"[::1]", false},
   };
   for (const auto& c : cases) EXPECT_EQ(quarn::app::x_display_name_valid(c.name), c.valid) << c.name;
 }
@@ -480,6 +515,8 @@
                                  "unix/:3",
                                  "localhost:10.0",
                                  "[::1]:3",
+                                 "[::1]",
+                                 "inet6/[::1]:3",
                                  "tcp/host:0",
                                  "/tmp/x:0",
                                  "/nonexistent/sock:0",
